When a value tree is turned into legacy containers, a nested map with integer keys is lost: it arrives as a `__String` with empty text, so its entries are gone without any sign. Such a map should arrive as a `__Dictionary` with integer keys, its values converted in the same way as values elsewhere in the tree, and it should work inside vectors and inside other maps too. Its entries should be stored in ascending key order, because the map's own order is arbitrary. Strings, numbers, vectors and string-keyed maps must convert as they do today.

The gap is in `newObjectWithValue`, which picks a legacy object for one `Value`. It has a case for `VECTOR`, a case for `MAP`, and a `default` that builds a `__String` from `value.asString()`. `Value::Type` has a third container type, `INT_KEY_MAP`, and it falls into that `default`. `Value::asString` gives an empty text for containers, so the whole integer-keyed map turns into an empty string.

Nothing signals the loss. The caller receives a valid object under the expected key, but it is the wrong kind of object and has no content. The header of `__Dictionary` says that maps become `__Dictionary`, and the class already supports integer keys through its second `setObject` form. The target container therefore exists, and only the conversion fails to use it.

Take a `ValueMap` in which "waves" holds an integer-keyed map with 3 giving "boss" and 1 giving "scout". Under the present lines, `objectForKey("waves")` on the result gives a `__String` whose text is empty. Under the new lines it gives a `__Dictionary` with a count of 2, in which `objectForKey(intptr_t{1})` is the string "scout" and `objectForKey(intptr_t{3})` is the string "boss". Beside it, a plain integer 7 gives the string "7" both before and after.

I put the new case in the switch of `newObjectWithValue` and not in `newWithValueMap`. Nested values go through `newObjectWithValue` whether they sit in a vector or in a map, so one case there covers both kinds of parent. A vector with one integer-keyed map from 7 to true now gives an array with one empty string. Afterwards it gives an array with one dictionary, which holds "true" under 7.

I also replace the `default` with the explicit list of scalar types: `NONE`, `BYTE`, `INTEGER`, `FLOAT`, `DOUBLE`, `BOOLEAN` and `STRING`. They break out of the switch and reach the same `new __String(value.asString())` as before, so their results do not change. The gain is that a container type added to the enum later can draw a compiler warning about an unhandled case, where the `default` would silently turn it into a string again. The return after the switch also means that every path still yields an object.

One alternative is to write the integer keys as text and build an ordinary string-keyed dictionary. That would keep the data, but a lookup with an integer would then find nothing, because a dictionary holds one kind of key and answers null for the other. Code that knows its data is keyed by integers would have to format each key first. Keeping the key type is more faithful to the source, and the class already has what that needs.

The new function `newDictionaryWithIntKeyMap` has to decide on an order. `ValueMapIntKey` is an unordered map, so its iteration order depends on the hash table and may differ between standard libraries. `__Dictionary` keeps insertion order, and `clone` promises to follow it. I therefore collect the keys, sort them and insert in ascending order, so the same data gives the same dictionary on every platform. In the example above, the entry for 1 goes in before the entry for 3, whatever order the map reports. The cost is one temporary vector and one extra lookup per entry, which is acceptable for a conversion that probably runs at load time.

I leave the order of string-keyed maps alone. `newWithValueMap` inserts in the iteration order of the `ValueMap`, and the request does not ask for that to change. Sorting strings there would alter the stored order of dictionaries that already convert correctly, for no benefit to the integer-keyed case.

Ownership needs the same care as in the existing loops. A converted object starts with one reference and `setObject` retains it once more, so the conversion must drop its own reference or the object leaks. `newWithValueMap` does this today with three statements, and the new function needs the same three. I move them into a small template, `storeConvertedValue`, which both loops call. The type of the key selects the `setObject` overload, so a `std::string` key and an `intptr_t` key each reach the right form. For string-keyed maps, the sequence of convert, store and release is the same as before.

The key is widened from `int` to `intptr_t` with an explicit cast. The conversion keeps the value and the sign, so a map entry under -1 is found with `objectForKey(intptr_t{-1})`. An `int` would also convert implicitly, but the cast shows at the call which overload is meant. The keys of the source map are unique, so no insertion in this loop replaces an earlier one.

An empty integer-keyed map becomes an empty dictionary where it used to become an empty string. Its key kind is still open, because the first insertion fixes the kind and there has been none. An empty string-keyed map behaves in the same way, so I accept this and say so in the comment on the function. The one change a caller can notice is the type of object: code that casts such an entry to `__String` now gets null. That seems right, since the string it got before was always empty. The comment at the top of the file should also describe the two kinds of map and the ascending order.

A test should build a `ValueMap` with an integer-keyed map inside it and check the type, the count and the lookups, including one negative key. A second case should put such a map inside a vector, and a third should nest a further container inside an integer-keyed map, to show that the recursion goes through it. An empty integer-keyed map should give a dictionary with a count of 0. Comparing `Ref::getLiveObjectCount()` before the conversion and after releasing the result would pin down the reference handling. Scalars should be checked for their present texts, such as "7" for the integer 7.

@@ -4,9 +4,14 @@
  * the key up and hand a new entry to replaceOrAdd; lookups and removals check the kind before they
  * search. An entry owns one reference to its object, taken in makeElement and given back in
  * removeElement. The conversion functions return objects whose one reference the caller owns,
- * while create and clone return autoreleased ones.
+ * while create and clone return autoreleased ones. A map with string keys is converted into a
+ * dictionary with string keys, and a map with integer keys into one with integer keys, whose
+ * entries are stored in ascending key order.
  */
 #include "base/__Dictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <uthash.h>
 
@@ -39,6 +44,7 @@
 }
 
 __Array* newArrayWithValueVector(const ValueVector& vector);
+__Dictionary* newDictionaryWithIntKeyMap(const ValueMapIntKey& map);
 
 // A new object (one reference, not autoreleased) for one property-list value.
 Ref* newObjectWithValue(const Value& value) {
@@ -47,9 +53,20 @@
         return newArrayWithValueVector(value.asValueVector());
     case Value::Type::MAP:
         return __Dictionary::newWithValueMap(value.asValueMap());
-    default:
-        return new __String(value.asString());
-    }
+    case Value::Type::INT_KEY_MAP:
+        return newDictionaryWithIntKeyMap(value.asIntKeyMap());
+    // The scalar types are listed instead of a default, so that the compiler can point here when
+    // another container type is added; as a string it would lose its content.
+    case Value::Type::NONE:
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+    case Value::Type::BOOLEAN:
+    case Value::Type::STRING:
+        break;
+    }
+    return new __String(value.asString());
 }
 
 __Array* newArrayWithValueVector(const ValueVector& vector) {
@@ -65,6 +82,35 @@
     return array;
 }
 
+// Converts the value and stores the object under the key. The key is a std::string or an intptr_t,
+// and its type picks the setObject form.
+template <typename Key>
+void storeConvertedValue(__Dictionary* dictionary, const Key& key, const Value& value) {
+    Ref* object = newObjectWithValue(value);
+    dictionary->setObject(object, key);
+    // setObject takes a second reference; dropping ours leaves the dictionary as the only owner.
+    object->release();
+}
+
+// A new dictionary (one reference, not autoreleased) with integer keys. An empty map gives an
+// empty dictionary whose key kind is still open.
+__Dictionary* newDictionaryWithIntKeyMap(const ValueMapIntKey& map) {
+    // The dictionary keeps insertion order, but the order of the map depends on its hash table.
+    // Sorted keys make the result the same on every platform.
+    std::vector<int> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    auto* dictionary = new __Dictionary();
+    for (int key : keys) {
+        storeConvertedValue(dictionary, static_cast<intptr_t>(key), map.at(key));
+    }
+    return dictionary;
+}
+
 } // namespace
 
 __Dictionary* __Dictionary::create() {
@@ -82,9 +128,7 @@
 __Dictionary* __Dictionary::newWithValueMap(const ValueMap& map) {
     auto* dictionary = new __Dictionary();
     for (const auto& [key, value] : map) {
-        Ref* object = newObjectWithValue(value);
-        dictionary->setObject(object, key);
-        object->release();
+        storeConvertedValue(dictionary, key, value);
     }
     return dictionary;
 }
